The ZmtpCheck tests feed a stream only whole or a byte at a time, but a socket delivers pieces that end anywhere, for instance inside a header. Please test that the verdict, the passed byte count and the message count stay the same however the stream is divided.

The table also leaves gaps. Add a command exactly at its limit, a command between messages, streams that stop before a greeting or message is complete, and faults that come after honest messages. After a fault, also check that the reported fault and message count do not change.

FeedAll currently knows two ways to feed a stream. With byByte false it hands all the bytes to a single Feed call, and with byByte true it hands them over one at a time. These are the two extremes. A real connection gives the client pieces of arbitrary length, so one call may begin in the middle of a body, finish it, read a header and stop inside the next one. Neither extreme does that: a whole feed never has to resume, and a single-byte feed never has more than one thing to do in a call.

ZmtpCheck keeps its place between calls in several members, such as sizeBytesLeft_, bodyLeft_ and greetingSeen_. A mistake in how a call resumes and then carries on into the next frame could therefore survive both of the present runs. I know of no such mistake. The point is that the contract in the header, that Feed returns how many of the given bytes may go on, holds for any size, and the test should say so.

The smallest way there is to let FeedAll take a piece size instead of a flag. A piece as long as the stream is the old whole feed, and a piece of 1 is the old byte feed, so both present runs remain as special cases of one loop. I prefer this to a second helper beside FeedAll, because two loops that count passed bytes would have to agree with each other.

The stop condition has to change with it. Today the byte loop breaks when n is 0, which suffices when a piece is one byte. With longer pieces the fault can fall inside a piece, and Feed then returns a count that is neither 0 nor the piece size. So the loop stops as soon as n is smaller than the size it offered. If a fault is found exactly at the end of a piece, that piece passes whole, the next call returns 0, and the loop stops there with the same total.

The case "an older version" shows the difference. It expects 10 bytes to pass. Today the whole run gets 10 from one call, and the byte run gets ten calls that return 1 and an eleventh that returns 0. With pieces of 7 the first call should return 7 and the second should return 3 of its 7 bytes, so the loop ends at 10 again. That partial return in a second call is something the present runs never ask for.

For the table I choose pieces of the stream's length, 1, 2, 7 and 100. A piece of 2 matches the short header, 7 shares no factor with the 2-byte or 9-byte headers and so drifts across them, and 100 spans several small frames at once. The trace then names the piece size, so a failure says which division caused it.

Fixed sizes still miss some boundaries, so I also want one stream cut in two at every position. It holds a greeting, a command of 100 bytes, one honest message of 5, 300 and 0 bytes, and then a message of 600 and 401 bytes that breaks the limit of 1000. The honest part is 484 bytes long and the whole stream 1503, and 1102 bytes may pass: the honest part, the 600-byte frame with its 9-byte header, and the refused frame's 9-byte header. Running about 1500 short feeds is cheap.

This test can also look between the two halves. With a cut after 483 bytes the honest message lacks one byte, so messages() has to be 0, while after 484 it has to be 1. With a cut after 1200 the first half passes only 1102 bytes and the second half must pass none. Comparing the first count with the smaller of the cut and 1102 covers both sides of the fault without a branch.

The table needs some streams of its own as well. A command of 101 bytes is refused, but the command limit of 100 is not tried exactly, so a comparison that is off by one would go unnoticed. Streams that merely stop early are missing too: a greeting of 40 bytes, a message whose last frame has not come, and a last frame one byte short. The header describes messages() as counting messages whose last frame has passed, so all three expect no fault and a count of 0.

The faults in the table all strike before any message is complete, so their expected count is always 0. That would not reveal a check that forgets its count when it refuses something, or that carries frames or bytes over from earlier messages. Putting ok in front helps, because the first case already establishes that ok passes whole and counts as 3 messages. The new cases add four empty frames, a message of 400, 600 and 1 bytes, or a command of 300 bytes, and each expects 3 messages and a passed count that ends after the refused header.

Finally, the check after a fault only confirms that no more bytes pass. I keep it and also ask for fault() and messages() again, since a caller that reads the reason later should get the same answer. I leave out a command in the middle of an unfinished message, because the header does not say how that is judged and a test should not invent the rule. The use of std::min requires the algorithm header, and the comment at the top of the file has to mention the new ways of feeding.

@@ -1,7 +1,9 @@
 // The frame-by-frame judge of what a server sends: greetings of other protocols, commands,
-// messages of too many frames or bytes, and a stream fed whole or a byte at a time.
+// messages of too many frames or bytes, and a stream fed whole, in pieces of several sizes or
+// cut in two at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,16 @@
   return bytes;
 }
 
-// Byte at a time, the count stops at the first call that passes nothing, so both ways report the
-// bytes passed before the fault.
-std::size_t FeedAll(ZmtpCheck& check, const std::string& bytes, bool byByte) {
+// Feeds pieces of `piece` bytes (at least 1), the last one perhaps shorter. It stops at the first
+// piece that does not pass whole, so every size reports the bytes passed before the fault.
+std::size_t FeedAll(ZmtpCheck& check, const std::string& bytes, std::size_t piece) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!byByte) return check.Feed(data, bytes.size());
   std::size_t passed = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t n = check.Feed(data + i, 1);
+  while (passed < bytes.size()) {
+    const std::size_t size = std::min(piece, bytes.size() - passed);
+    const std::size_t n = check.Feed(data + passed, size);
     passed += n;
-    if (n == 0) break;
+    if (n < size) break;
   }
   return passed;
 }
@@ -72,6 +74,16 @@
   } cases[] = {
       {"honest messages and a command", ok, ok.size(), ZmtpCheck::Fault::None, 3},
       {"a long frame", Greeting() + ZmtpFrame(std::string(300, 'y'), false), 64 + 9 + 300, ZmtpCheck::Fault::None, 1},
+      {"a command at its limit", Greeting() + ZmtpFrame(std::string(100, 'c'), false, true), 64 + 2 + 100,
+       ZmtpCheck::Fault::None, 0},
+      {"a command between messages", Greeting() + Frames({0, 0, 0}) + ready + Frames({0, 0, 0}),
+       64 + 3 * 2 + ready.size() + 3 * 2, ZmtpCheck::Fault::None, 2},
+      // What has not come yet is no fault, and no message either.
+      {"a greeting cut short", Greeting().substr(0, 40), 40, ZmtpCheck::Fault::None, 0},
+      {"a message without its last frame", Greeting() + ZmtpFrame("", true) + ZmtpFrame(std::string(300, 'y'), true),
+       64 + 2 + 9 + 300, ZmtpCheck::Fault::None, 0},
+      {"a last frame without its last byte", Greeting() + ZmtpFrame(std::string(300, 'y'), false).substr(0, 9 + 299),
+       64 + 9 + 299, ZmtpCheck::Fault::None, 0},
       {"not the protocol", "GET / HTTP/1.1\r\n", 0, ZmtpCheck::Fault::NotZmtp3, 0},
       {"an older version", Greeting(2), 10, ZmtpCheck::Fault::NotZmtp3, 0},
       {"a command too large", Greeting() + ZmtpFrame(std::string(101, 'c'), false, true), 64 + 2,
@@ -79,21 +91,52 @@
       {"a frame too many", Greeting() + Frames({0, 0, 0, 0}), 64 + 3 * 2 + 2, ZmtpCheck::Fault::TooManyFrames, 0},
       {"empty frames without end", Greeting() + Endless(), 64 + 3 * 2 + 2, ZmtpCheck::Fault::TooManyFrames, 0},
       {"a message too large", Greeting() + Frames({600, 401}), 64 + 9 + 600 + 9, ZmtpCheck::Fault::MessageTooLarge, 0},
+      // The messages before a fault stay counted, and add nothing to the one that is refused.
+      {"a frame too many after honest messages", ok + Frames({0, 0, 0, 0}), ok.size() + 3 * 2 + 2,
+       ZmtpCheck::Fault::TooManyFrames, 3},
+      {"a byte too many after honest messages", ok + Frames({400, 600, 1}), ok.size() + 9 + 400 + 9 + 600 + 2,
+       ZmtpCheck::Fault::MessageTooLarge, 3},
+      {"a long command after honest messages", ok + ZmtpFrame(std::string(300, 'c'), false, true), ok.size() + 9,
+       ZmtpCheck::Fault::CommandTooLarge, 3},
       {"a frame longer than any limit", Greeting() + "\x02\xff\xff\xff\xff\xff\xff\xff\xff", 64 + 9,
        ZmtpCheck::Fault::MessageTooLarge, 0},
   };
   for (const auto& c : cases) {
-    for (const bool byByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byByte ? ", a byte at a time" : ", whole"));
+    for (const std::size_t piece :
+         {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
       // A new check for each run, since a fault stays once set.
       ZmtpCheck check(limits);
-      EXPECT_EQ(FeedAll(check, c.stream, byByte), c.passes);
+      EXPECT_EQ(FeedAll(check, c.stream, piece), c.passes);
       EXPECT_EQ(check.fault(), c.fault);
       EXPECT_EQ(check.messages(), c.messages);
-      // Nothing passes after a fault.
-      if (c.fault != ZmtpCheck::Fault::None) EXPECT_EQ(FeedAll(check, ok, false), 0u);
+      // Nothing passes after a fault, and what was reported stays.
+      if (c.fault != ZmtpCheck::Fault::None) {
+        EXPECT_EQ(FeedAll(check, ok, ok.size()), 0u);
+        EXPECT_EQ(check.fault(), c.fault);
+        EXPECT_EQ(check.messages(), c.messages);
+      }
     }
   }
 }
 
+TEST(ZmtpCheckTest, JudgesTheSameWhereverTheStreamIsCutInTwo) {
+  const ZmtpLimits limits{3, 1000, 100};
+  const std::string honest =
+      Greeting() + ZmtpFrame(std::string(100, 'c'), false, true) + Frames({5, 300, 0});
+  const std::string stream = honest + Frames({600, 401});
+  const std::size_t passes = honest.size() + 9 + 600 + 9;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ZmtpCheck check(limits);
+    const std::size_t first = FeedAll(check, stream.substr(0, cut), cut);
+    EXPECT_EQ(first, std::min(cut, passes));
+    // The honest message counts from its last byte on, not before.
+    EXPECT_EQ(check.messages(), cut < honest.size() ? 0u : 1u);
+    EXPECT_EQ(first + FeedAll(check, stream.substr(cut), stream.size()), passes);
+    EXPECT_EQ(check.fault(), ZmtpCheck::Fault::MessageTooLarge);
+    EXPECT_EQ(check.messages(), 1u);
+  }
+}
+
 }  // namespace
